The history keeps each loan's lending date exactly as the record held it, so it can be in a form other than "YYYY-MM-DD HH:MM:SS", such as a short date written with the sqlite3 shell. The report's figures compare these texts. As a result, a loan whose date does not start with the year is missing from the period figures, a record can show the wrong last lending, and the earliest lending can be wrong or empty. These figures should go by the date each text reads as. Figures from dates in the normal stored form must stay the same.

The loans table keeps lent_on as the record held it, and the program accepts more than one form there. borvik_date, named by kDateFunction, gives the stored form for any text that reads as a date and Null for the rest. The figures do use that function, but only after plain text comparison has already chosen which loans or which value to look at. By then a date in another form may have been dropped or ranked wrongly, and reading it properly afterwards cannot repair that.

The first case is lentLoansSql. Its WHERE clause keeps a loan only when lent_on lies between :from and :to, which are four-digit years as text. That is right for a text that begins with its year. Take the year 2026, so :from is "2026" and :to is "2027", and a loan stored as "12/3/2026" in a locale that writes short dates that way. The character "1" sorts before "2", so the loan is below :from and is never selected, although borvik_date would have placed it in 2026.

The second case is itemBranchSql. It takes max(lent_on) per number and converts only that one text. Suppose a CD has loans stored as "2026/3/12" and "2026-12-01 00:00:00", in a locale where the first reads as 12 March. The slash sorts after the hyphen, so the greatest text is "2026/3/12" and the last lending shown is in March. The true one is 1 December. One text that is no date at all, if it sorts highest, hides every real date of that record in the same way.

The third case is firstLending, which takes the least text and parses it. With "2024/3/1" and "2024-05-06 00:00:00" the least text is the May one, so the function returns 6 May although 1 March is earlier. If one loan holds an empty text, that is the least text, it does not parse, and the function returns an invalid QDate even when every other loan has a good date. The comment there says a stored date sorts as the date, which is true only while every text is in the whole stored form.

All three share one cause, so I want one rule: convert first, compare afterwards. The expression borvik_date(lent_on) goes into a small helper, lentAsDateSql, and the three statements use it. The stored form has fixed width with the year first, so its texts compare as their dates do, and min, max and the range test on converted values are correct.

For the period figures I don't want to give up the range on the raw text, because the existing comment says the index on the lending date serves it. It is also still correct for any text that begins with four digits, since such a date begins with its year. What is missing is the other texts. So a loan becomes a candidate when its text lies in the range, or when its id is among the loans whose lent_on does not match four leading digits. The year range is only a first sieve, and the comment above bindPeriod should say that :first and :after make the decision on the converted date.

The simplest alternative is to drop the range and filter only on the converted date, but that converts every loan and reads every whole row for each figure. Putting the GLOB test directly beside the range with OR would also probably push the engine into scanning whole rows. With the ids in a subquery, the engine can probably find the odd texts from the index on lent_on alone and then fetch just those rows. The query plan still has to be checked on a real file, but the result does not depend on it.

Another option is a second UNION ALL branch for the odd texts. That is risky, because the two sets are not disjoint. For a period from 2019 to 2021, :from is "2019" and :to is "2022", and a text such as "202" lies between them without having four leading digits. Two branches could count such a loan twice if the text ever read as a date. A single WHERE with OR yields each row once, whatever the text is.

In itemBranchSql the grouped subquery gives two values: max of the raw text and max of the converted date. dateAt takes both and returns the date when the converted column is not Null, otherwise the raw text. So a record with at least one readable lending date gets the latest of them, and a record with none still shows a stored text as it does today. The column names last_raw and last keep their places, so itemFrom reads the same positions.

That change reaches the lists built from these columns. notLentSince is documented as giving the records not lent since a given day, and it probably compares last with that day. For the CD above and the day 1 June 2026, the present value of 12 March puts it among the rarely lent ones, although it went out in December. With 1 December as its last lending it drops off that list, which is the right answer for someone deciding what to weed out.

For firstLending each file gives min of the converted dates, and the outer min takes the earlier of the two. Unreadable texts become Null, which min ignores, so an empty text no longer hides the rest. When there are no readable dates at all the result is Null, dateAt gives an invalid QVariant, and toDate() gives an invalid QDate, the same answer as today for an empty history. The separate call to parseDateText is no longer needed, because the value arrives in the stored form.

The cost is that firstLending now looks at every loan, where the least text could come straight from the index. I accept that. The item figures already group over all loans, and the dates header notes that the whole stored form is recognised without making a date of it, so the conversion should be cheap for nearly every row. An index-only path for the normal form would still need a scan for the others, so it would add a second query without removing the scan.

Edge cases in the candidate test are small. A Null lent_on makes both conditions Null and is left out, as now. A text that is no date but passes the sieve converts to Null, and the comparison with :first and :after probably discards it as it already does for such texts inside the range. A date with leading spaces fails the four-digit pattern, so it reaches the conversion where it was passed over before. Nothing in the files is written, and the signatures stay as they are.

A test should set lent_on directly in the history tables, in a fixed locale. It should check that a date in day-first or month-first form counts in months, mostLent and borrowers for its own period and not for a neighbouring year. It should check that a record with "2026/3/12" and "2026-12-01 00:00:00" reports December as its last lending. It should check that firstLending passes over an empty text and finds the earliest date across both files. The existing expectations with dates in the stored form should hold unchanged beside these.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The year's figures from the history of both files: loans by month, the titles lent most, the
-// borrowers, and every record with its loans.
+// borrowers, and every record with its loans. A lending date counts as the date it reads as,
+// whatever form it was stored in: texts of different forms do not sort as their dates do.
 
 #include "dates.h"
 #include "history.h"
@@ -19,31 +20,52 @@
     return HistoryStore::schemaOf(book);
 }
 
-// The loans of both files lent between two years' texts (the index on the lending date finds
-// them; see yearsOf), with the columns given, the lending date read as a date as "lent".
+// The pattern of the texts that begin with four digits: a date written so begins with its year,
+// in the stored form and in any other that puts the year first.
+constexpr const char* kYearFirst = "'[0-9][0-9][0-9][0-9]*'";
+
+// A loan's lending date as a date: the stored form, or Null when it reads as none.
+QString lentAsDateSql()
+{
+    return QStringLiteral("%1(lent_on)").arg(QLatin1String(kDateFunction));
+}
+
+// The loans of one file that may have been lent in the years from :from to before :to, as the
+// rest of a statement after FROM. A text that begins with its year is found by its place among
+// the texts (the index on the lending date). Any other text says nothing of its year by its
+// place, so all of those are candidates; they are picked by id, so that only their rows are read.
+QString candidateLoansSql(bool book)
+{
+    const QString loans = QStringLiteral("%1.%2").arg(QLatin1String(schemaOf(book)), history::kLoans);
+    return QStringLiteral("%1 WHERE (lent_on >= :from AND lent_on < :to) OR id IN (SELECT id FROM %1 WHERE lent_on "
+                          "NOT GLOB %2)")
+        .arg(loans, QLatin1String(kYearFirst));
+}
+
+// The candidates of both files (see candidateLoansSql), with the columns given, the lending date
+// read as a date as "lent": the statement around them keeps those of its days.
 QString lentLoansSql(const QString& columns)
 {
     QString branches;
     for (bool book : {false, true}) {
         if (book)
             branches += QLatin1String(" UNION ALL ");
-        branches += QStringLiteral("SELECT %1 AS kind, %2(lent_on) AS lent, %3 FROM %4.%5 WHERE lent_on >= :from AND "
-                                   "lent_on < :to")
+        branches += QStringLiteral("SELECT %1 AS kind, %2 AS lent, %3 FROM %4")
                         .arg(book ? 1 : 0)
-                        .arg(QLatin1String(kDateFunction), columns, QLatin1String(schemaOf(book)), history::kLoans);
+                        .arg(lentAsDateSql(), columns, candidateLoansSql(book));
     }
     return branches;
 }
 
-// Every date the stored form holds between first and last begins with a year from the first's
-// to the last's: those texts are the candidates, read through the index on the lending date.
+// The start of a day in the stored form, to compare with dates in that form.
 QByteArray storedDay(const QDate& day)
 {
     return toStorageText(QDateTime(day, QTime(0, 0))).toUtf8();
 }
 
 // The days from first to last (both included): their years as :from and :to (the year after),
-// the stored texts of first and of the day after last as :first and :after.
+// the stored texts of first and of the day after last as :first and :after. The years only
+// narrow down the loans to read; :first and :after decide, on the lending date read as a date.
 void bindPeriod(sqlite3_stmt* statement, const QDate& first, const QDate& last)
 {
     bindNamed(statement, ":from", QByteArray::number(first.year()).rightJustified(4, '0'));
@@ -53,20 +75,25 @@
 }
 
 // Every record of one table with its loans and when it came: kind, number, title, loans, the last
-// lending as stored and as a date, when it was added.
+// lending as stored and as a date, when it was added. The last lending is the latest of those
+// that read as dates; only when none does is it Null as a date, and the greatest of the stored
+// texts stands for it.
 QString itemBranchSql(bool book)
 {
     const TableDescriptor& table = book ? bookTable() : cdTable();
     const QString schema = QLatin1String(schemaOf(book));
     const QString number = QStringLiteral("t.") + quoted(table.columns[0]);
-    return QStringLiteral("SELECT %1 AS kind, %2 AS number, t.%3 AS title, coalesce(l.n, 0) AS loans, l.last AS "
-                          "last_raw, %4(l.last) AS last, a.came AS came FROM %5.%6 AS t LEFT JOIN (SELECT number AS "
-                          "key, count(*) AS n, max(lent_on) AS last FROM %5.%7 GROUP BY number COLLATE NOCASE) AS l "
-                          "ON l.key = %2 COLLATE NOCASE LEFT JOIN (SELECT number AS key, max(added_at) AS came FROM "
-                          "%5.%8 GROUP BY number COLLATE NOCASE) AS a ON a.key = %2 COLLATE NOCASE")
+    const QString loans = QStringLiteral("SELECT number AS key, count(*) AS n, max(lent_on) AS raw, max(%1) AS last "
+                                         "FROM %2.%3 GROUP BY number COLLATE NOCASE")
+                              .arg(lentAsDateSql(), schema, history::kLoans);
+    const QString added = QStringLiteral("SELECT number AS key, max(added_at) AS came FROM %1.%2 GROUP BY number "
+                                         "COLLATE NOCASE")
+                              .arg(schema, history::kAdded);
+    return QStringLiteral("SELECT %1 AS kind, %2 AS number, t.%3 AS title, coalesce(l.n, 0) AS loans, l.raw AS "
+                          "last_raw, l.last AS last, a.came AS came FROM %4.%5 AS t LEFT JOIN (%6) AS l ON l.key = %2 "
+                          "COLLATE NOCASE LEFT JOIN (%7) AS a ON a.key = %2 COLLATE NOCASE")
         .arg(book ? 1 : 0)
-        .arg(number, quoted(table.columns[1]), QLatin1String(kDateFunction), schema, quoted(table.name),
-             history::kLoans, history::kAdded);
+        .arg(number, quoted(table.columns[1]), schema, quoted(table.name), loans, added);
 }
 
 ItemFigures itemFrom(sqlite3_stmt* statement)
@@ -198,19 +225,19 @@
 
 QDate HistoryStore::firstLending()
 {
-    // The least of the stored texts, through the index on the lending date: a stored date sorts
-    // as the date.
-    sqlite3_stmt* statement =
-        m_cd->prepare(QStringLiteral("SELECT min(first) FROM (SELECT min(lent_on) AS first FROM main.%1 UNION ALL "
-                                     "SELECT min(lent_on) FROM %2.%1)")
-                          .arg(history::kLoans, QLatin1String(schemaOf(true))));
+    // Each lending date is read as a date before they are compared: the least of the stored texts
+    // need not be the earliest date, nor a date at all. Those that read as none are Null, which
+    // min() passes over.
+    sqlite3_stmt* statement =
+        m_cd->prepare(QStringLiteral("SELECT min(first) FROM (SELECT min(%1) AS first FROM %2.%4 UNION ALL "
+                                     "SELECT min(%1) FROM %3.%4)")
+                          .arg(lentAsDateSql(), QLatin1String(schemaOf(false)), QLatin1String(schemaOf(true)),
+                               history::kLoans));
     const Finished done(statement);
     const int rc = sqlite3_step(statement);
     if (rc != SQLITE_ROW)
         fail(rc);
-    const QString text = textAt(statement, 0);
-    const auto date = text.isNull() ? std::nullopt : parseDateText(text);
-    return date ? date->date() : QDate();
+    return dateAt(statement, 0, 0).toDate();
 }
 
 } // namespace store
